Starting the keyboard in these process tests takes the same steps over and over. Every test that needs its window repeats the start, the wait for the window, the check that there is one and the printing of the program's output, and each words the failure its own way. The code that launches the program also builds its argument and environment arrays with the same loop twice, amid the environment merging. Please have each of these said once, so that the tests read as what they check. A failed start must still stop the test, show the program's output and tell which start or signal it was.

The tests here launch the real program and then work on its window. The steps that get them there are always the same: call `Start()`, take the window id from `Keyboard()`, assert that it is not 0, and stream `LogTail()` into the failure. `SaveSettingsWithWidth`, the loop of five starts, the loop over signals and the title bar test all write this out, and the image plugin test has the same thing with the id left unnamed.

The copies have already drifted in what they say. The loop of five starts reports "no keyboard window mapped and kept above" with the start number, the signal loop reports only the signal name before the log, and the others give the log alone. The condition is the same in all of them, a window id of 0, so the explanation should be the same too, and only the context should differ.

`Start` has a second repetition. It turns `env_strings` into a `std::vector<char*>` by pushing each `s.data()` and then a null pointer, and a few lines later it does exactly that again for `argv_strings`. Around those loops it also adds the display, the settings folder and the keyboard layout, and merges them with the inherited environment. The launch itself is hard to find among all that.

For the window I want one fixture function, `StartShown()`, that starts the program, waits and asserts. A fatal GoogleTest assertion can only stand in a function returning void, so this function cannot also return the id. I could hand the id back through a pointer argument, but then every caller declares a variable first, and the image plugin test would declare one that it never uses. Returning the id and leaving the assertion to the callers would keep most of the repetition.

So the id goes into a fixture member, `keyboard_`, next to `pid_` and `ended_`, which are already state of the program under test. That also simplifies `ResizeTaken`: its first parameter is the keyboard window at all of its calls, so it can use the member and take just the asked and the taken width. A call then reads `ResizeTaken(650, 648)`.

A fatal failure inside a helper returns from the helper only, not from the test. If the callers used a bare `StartShown()`, a test with no window would go on and ask for a resize of window 0. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as the present `ASSERT_NE` does. The macro accepts a streamed message, so the start number and the signal name stay at the call. The comment on the helper says that it is meant to be called this way.

Take the third of the five starts giving no window. At present there is one failure, reading "start 3: no keyboard window mapped and kept above" followed by the log. With the helper there are two: the first carries that same explanation and the log, and the second, at the line of the loop, carries "start 3". For a missing window in the signal loop, the first failure now also has the explanation, which that loop lacks today, and the second carries `name`. The number of reported failures changes, but the test still stops at the same point and no information is lost.

For the launch I separate two things from `Start`. `EnvironmentWith` takes the caller's own entries, adds the three that belong to the test, and returns the merged strings; the merging loop itself stays as it is. `NullTerminated` makes the pointer array from a vector of strings, and `Start` calls it once for the environment and once for the arguments. With `args` holding only "--once", the argument array is the program's path, "--once" and a null pointer, both before and after. With empty `args` it is the path and the null pointer.

The pointers refer into the strings, so the strings have to outlive the spawn. `Start` keeps `env_strings` and `argv_strings` as named locals for that reason, and `NullTerminated` takes a non-const reference, which a temporary cannot bind to. Passing the result of `EnvironmentWith` straight in would therefore not compile, which is preferable to a dangling array. Both arrays can be const, since `data()` on a const `std::vector<char*>` gives the `char* const*` that `posix_spawn` expects.

Some order must be kept. `Start` first kills a program that did not end in time, and only then prepares the next one, and it still does so before it asks for the environment. Its `own` parameter can become a const reference, because `EnvironmentWith` takes its own copy to add to. Existing calls with braced lists still compile, and the defaults stay empty.

A member that outlives one run can go stale: after the program has ended, `keyboard_` still holds the old id. This does no harm as long as a test calls `StartShown()` before it uses the window again, because each call assigns the member afresh, even when the wait gives 0. A test that wants a run without a window, or wants to watch what happens before the window appears, goes on calling `Start` directly, which leaves the member alone. The comment on the member says which call sets it.

No new case is needed, because the present tests go through every changed path. They should pin down the same things as before: the width of 576 on each of the five starts, the resize taken before each signal, the close request sent to the right window, and an image plugin check that begins only once a window was found. The failing path is worth one look by hand, by pointing the helper at a title that does not exist, to confirm that the test stops there and that the log and the start number both appear.

@@ -67,9 +67,9 @@
     if (pid_ > 0) Stop(SIGKILL);
   }
 
-  // Starts the program with this test's settings folder, and `own` ("NAME=value") besides.
-  void Start(const std::vector<std::string>& args = {}, std::vector<std::string> own = {}) {
-    if (pid_ > 0) Stop(SIGKILL);  // one that did not end in time: not left to load the next
+  // This process's environment, with `own` ("NAME=value") and the test's display, settings folder
+  // and keyboard layout in place of its entries of those names.
+  std::vector<std::string> EnvironmentWith(std::vector<std::string> own) {
     own.push_back("DISPLAY=" + server.display());
     own.push_back("XDG_CONFIG_HOME=" + prefs.path().string());
     own.push_back("XKB_DEFAULT_LAYOUT=us");
@@ -82,14 +82,24 @@
         env_strings.push_back(entry);
     }
     env_strings.insert(env_strings.end(), own.begin(), own.end());
-    std::vector<char*> env;
-    for (auto& s : env_strings) env.push_back(s.data());
-    env.push_back(nullptr);
+    return env_strings;
+  }
+  // The array posix_spawn takes for `strings`. It points into them: they must outlive it.
+  static std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Starts the program with this test's settings folder, and `own` ("NAME=value") besides.
+  void Start(const std::vector<std::string>& args = {}, const std::vector<std::string>& own = {}) {
+    if (pid_ > 0) Stop(SIGKILL);  // one that did not end in time: not left to load the next
+    std::vector<std::string> env_strings = EnvironmentWith(own);
+    const std::vector<char*> env = NullTerminated(env_strings);
     std::vector<std::string> argv_strings{QB_KEYBOARD_PROGRAM};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argv_strings);
     const std::string log = (logs.path() / "keyboard.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -206,19 +216,25 @@
     return shift;
   }
 
+  // Starts the program and waits for its keyboard window, then in keyboard_; fails with what the
+  // program wrote when there is none. Called in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+  void StartShown() {
+    Start();
+    keyboard_ = Keyboard();
+    ASSERT_NE(keyboard_, 0u) << "no keyboard window mapped and kept above\n" << LogTail();
+  }
+
   // A resize by the window manager, as the user drags the frame; true once the keyboard has
   // taken it (its width snapped).
-  bool ResizeTaken(uint32_t k, int asked, int taken) {
-    hand.Resize(k, asked, 200);
-    return WmClient::WaitFor([&] { return hand.State(k).width == taken; }, Pause);
+  bool ResizeTaken(int asked, int taken) {
+    hand.Resize(keyboard_, asked, 200);
+    return WmClient::WaitFor([&] { return hand.State(keyboard_).width == taken; }, Pause);
   }
 
   // A first run leaves settings whose width is not the default one.
   void SaveSettingsWithWidth(int asked, int taken) {
-    Start();
-    uint32_t k = Keyboard();
-    ASSERT_NE(k, 0u) << LogTail();
-    EXPECT_TRUE(ResizeTaken(k, asked, taken));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_TRUE(ResizeTaken(asked, taken));
     ASSERT_EQ(Stop(SIGTERM), 0) << Ended();
     ASSERT_EQ(SettingsLine(6), std::to_string(taken));
   }
@@ -229,18 +245,16 @@
   testing_support::TempDir prefs;
   testing_support::TempDir logs;
   pid_t pid_ = -1;
+  uint32_t keyboard_ = 0;  // the keyboard window, as the last StartShown() found it
   std::string ended_;
 };
 
 TEST_F(KeyboardProcess, FiveStartsWithSavedSettingsAreEachShownAndKeptAbove) {
   SaveSettingsWithWidth(600, 576);
   for (int start = 1; start <= 5; ++start) {
-    Start();
-    uint32_t k = Keyboard();
-    ASSERT_NE(k, 0u) << "start " << start << ": no keyboard window mapped and kept above\n"
-                     << LogTail();
-    EXPECT_TRUE(WmClient::WaitFor([&] { return hand.State(k).width == 576; }, Pause))
-        << "start " << start << ": " << hand.State(k).width;
+    ASSERT_NO_FATAL_FAILURE(StartShown()) << "start " << start;
+    EXPECT_TRUE(WmClient::WaitFor([&] { return hand.State(keyboard_).width == 576; }, Pause))
+        << "start " << start << ": " << hand.State(keyboard_).width;
     EXPECT_EQ(Stop(SIGTERM), 0) << "start " << start << ": " << Ended();
   }
 }
@@ -258,17 +272,15 @@
   for (const Row& row : rows) {
     const std::string name = strsignal(row.signal);
     const auto shift = ShiftInWindow();
-    Start();
-    uint32_t k = Keyboard();
-    ASSERT_NE(k, 0u) << name << "\n" << LogTail();
+    ASSERT_NO_FATAL_FAILURE(StartShown()) << name;
     receiver.focus();
     receiver.take_all();
-    auto at = hand.State(k);
+    auto at = hand.State(keyboard_);
     clicker.Click(at.x + shift.left + shift.width / 2, at.y + shift.top + shift.height / 2);
     // Latched: Shift is held down in the server until the next key or the quit.
     EXPECT_EQ(receiver.take(1), std::vector<std::string>{"down 50"}) << name;
     EXPECT_TRUE(hand.KeyDown(kShiftL)) << name;
-    EXPECT_TRUE(ResizeTaken(k, row.asked_width, row.taken_width)) << name;
+    EXPECT_TRUE(ResizeTaken(row.asked_width, row.taken_width)) << name;
 
     EXPECT_EQ(Stop(row.signal), 0) << name << ": " << Ended();
     EXPECT_EQ(receiver.take(1), std::vector<std::string>{"up 50 shift"}) << name;
@@ -279,11 +291,9 @@
 
 TEST_F(KeyboardProcess, TitleBarCloseQuitsAndOnceLeavesTheSettingsAlone) {
   SaveSettingsWithWidth(700, 684);
-  Start();
-  uint32_t k = Keyboard();
-  ASSERT_NE(k, 0u) << LogTail();
-  EXPECT_TRUE(ResizeTaken(k, 650, 648));
-  hand.RequestClose(k);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  EXPECT_TRUE(ResizeTaken(650, 648));
+  hand.RequestClose(keyboard_);
   EXPECT_EQ(Wait(), 0) << Ended();
   EXPECT_EQ(SettingsLine(6), "648");
 
@@ -354,8 +364,7 @@
 // The program's pictures (the arrow keys' icons) are PNGs of its own: the keys are drawn with no
 // image plugin loaded, nor the libraries those bring (libjpeg), to guess at their format.
 TEST_F(KeyboardProcess, TheKeysAreDrawnWithNoImagePluginLoaded) {
-  Start();
-  ASSERT_NE(Keyboard(), 0u) << LogTail();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   std::string maps;
   // Speech and sound are set up once the keys have been drawn.
   const bool drawn = WmClient::WaitFor(
